The errors raised for a version-1 recording say too little to correct its description in one go. Only the first out-of-range channel number is reported, and only the first repeated channel, which is always said to be "listed twice". An overlong processing spec or chunk payload is reported without its channel. Please report every out-of-range number together, and every repeated channel with its real count. Name the channel for an overlong processing spec, and the channel and size for an overlong payload. Range errors still come before repeats, and the exception type and the bytes written stay as they are.

`channels_by_number` validates the channel list in two steps, and both stop at the first finding. The loop throws as soon as one number is below 1 or above 8. After the sort, `std::adjacent_find` returns the first pair of equal neighbours, and the message is built from that pair alone. Someone with several mistakes in one description therefore has to fix one, run again and meet the next.

Two inputs show the effect. Channels numbered 0, 4 and 9 give "version-1 channel numbers must be 1 to 8, not 0" today, and the 9 only surfaces once the 0 is corrected. Three channels all numbered 3 give "version-1 channel 3 is listed twice", which is wrong, because `std::adjacent_find` only knows about a pair and never counts. With the new code the first message ends in "not 0, 9" and the second reads "version-1 channel 3 is listed 3 times".

For the range check I collect the offending numbers in a string inside the loop and throw after it if that string is not empty. They appear in the order the caller lists the channels, which makes them easy to find in the description. For repeats I walk the sorted vector one run of equal numbers at a time, so the length of a run is the count. A run of two keeps the word "twice", and a longer one prints its number. I considered calling `std::adjacent_find` repeatedly, but it would meet the same channel again within a run of three and still give no count. A small helper that puts a comma between items serves both lists.

The two steps stay separate and in the same order: a list with both an out-of-range number and a repeat raises the range error. Merging them into one message would mean rewording both, and a count for a number that is not allowed anyway helps nobody. An out-of-range number given twice simply appears twice in the list, which matches what the caller wrote. A single out-of-range number and a single channel listed exactly twice produce the same text as now, so a check on those messages keeps holding.

The other two errors lack context rather than completeness. `v1_header` passes the fixed text "processing spec" to `append_string` for each channel, and that argument names the field in the error, so with eight channels nothing says which spec is too long. I pass "processing spec of channel 3" instead, built per channel. `append_string` takes a `const char*`, so the string has to outlive the call, which a named local does; I expect the function only uses the pointer while composing its message, but that should be checked. The record spec, output spec and comment occur once per header, so their names are already enough.

In `append_v1_chunk` the range error already prints the channel, but the length error gives neither channel nor size. I keep its present sentence as the beginning and add the facts after a colon. A payload of 70000 bytes for channel 3 then gives "version-1 chunk payload is longer than 65535 bytes: 70000 bytes for channel 3". The limit itself is untouched, so a payload of exactly 65535 bytes is still written.

Everything still throws `std::invalid_argument`, and valid recordings follow the same path to the same bytes, since the sort and the order of the writes are unchanged. Tests should pin the full text for numbers 0, 4 and 9, for one channel listed three times, and for two different channels each listed twice, where both must appear in ascending order. One more should check that a mixture of range and repeat mistakes gives the range error. For an overlong processing spec it is enough to look for the channel number in the message, because the rest of that wording belongs to `append_string`.

@@ -9,20 +9,37 @@
 
 namespace {
 
+// Errors list every finding, separated by commas, so that a description can be corrected in one go.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The mask can name each of the eight channels once, and the reader lists them by ascending
 // bit, so that is the order every per-channel field is written in.
 std::vector<const channel*> channels_by_number(const recording& r) {
     std::vector<const channel*> sorted;
+    std::string out_of_range;
     for (const channel& c : r.channels) {
-        if (c.number < 1 || c.number > 8)
-            throw std::invalid_argument("version-1 channel numbers must be 1 to 8, not " + std::to_string(c.number));
+        if (c.number < 1 || c.number > 8) append_item(out_of_range, std::to_string(c.number));
         sorted.push_back(&c);
     }
+    if (!out_of_range.empty())
+        throw std::invalid_argument("version-1 channel numbers must be 1 to 8, not " + out_of_range);
     std::sort(sorted.begin(), sorted.end(), [](const channel* a, const channel* b) { return a->number < b->number; });
-    const auto duplicate = std::adjacent_find(
-        sorted.begin(), sorted.end(), [](const channel* a, const channel* b) { return a->number == b->number; });
-    if (duplicate != sorted.end())
-        throw std::invalid_argument("version-1 channel " + std::to_string((*duplicate)->number) + " is listed twice");
+    // Equal numbers are neighbours now: each run longer than one is a repeated channel.
+    std::string repeated;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const std::int64_t number = (*first)->number;
+        const auto last = std::find_if(
+            first, sorted.end(), [number](const channel* c) { return c->number != number; });
+        const auto count = last - first;
+        if (count > 1)
+            append_item(repeated, "channel " + std::to_string(number) + " is listed " +
+                                      (count == 2 ? "twice" : std::to_string(count) + " times"));
+        first = last;
+    }
+    if (!repeated.empty()) throw std::invalid_argument("version-1 " + repeated);
     return sorted;
 }
 
@@ -43,7 +60,10 @@
     out += le64(static_cast<std::uint64_t>(r.start_time));
     for (const channel* c : channels) out += f64(c->constant);
     append_string(out, r.record_spec, "record spec");
-    for (const channel* c : channels) append_string(out, c->processing_spec, "processing spec");
+    for (const channel* c : channels) {
+        const std::string what = "processing spec of channel " + std::to_string(c->number);
+        append_string(out, c->processing_spec, what.c_str());
+    }
     append_string(out, r.output_spec, "output spec");
     append_string(out, r.comment, "comment");
     return out;
@@ -54,7 +74,9 @@
     if (c.channel < 0 || c.channel > 256)
         throw std::invalid_argument("version-1 chunk channel must be 0 to 256, not " + std::to_string(c.channel));
     if (c.payload.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("version-1 chunk payload is longer than 65535 bytes");
+        throw std::invalid_argument("version-1 chunk payload is longer than 65535 bytes: " +
+                                    std::to_string(c.payload.size()) + " bytes for channel " +
+                                    std::to_string(c.channel));
     out += static_cast<char>((c.channel - 1) & 0xFF);
     out += le16(static_cast<std::uint16_t>(c.payload.size()));
     out += c.payload;
